The reminder box takes its width only from the text of its entries, so other parts of what it shows can fail to fit. An entry whose prefix takes more than 11 columns can have its text cut with an ellipsis even though the screen has room for a wider box. A title that is too long for its place runs on into the next row, and so does a prefix wider than the box. Please make the box wide enough for its title and its whole entry lines, up to the present maximum width. Shorten whatever still does not fit with an ellipsis, so that it stays on its own row. Boxes with short titles and the usual short prefixes should look as they do today.

The width comes from `reminder_box_size`, which adds 15 to the widest text and keeps the result between 31 and 78. `show_box_pages` feeds it `widest_text(entries, total)`, and that function measures only `text`, never `prefix`. The title does not enter the calculation at all. The 15 extra columns therefore carry an unstated assumption. Entry lines are printed with `columns - 4`, so 4 of the 15 are free margin and 11 are left for the prefix.

A prefix such as "Jun. 17: " takes 9 columns and fits that allowance, which is why the assumption normally goes unnoticed. `BoxEntry::prefix` is an ordinary string, though, and nothing limits it to 11 columns. Take a single entry with the 15-column prefix "Jun. 17, 2025: " and a 30-column text without a newline. The present width is 45, the frame has 45 columns, and the line may take 41. That leaves 26 columns for the text, so `box_entry_line` keeps at most 25 and adds the ellipsis, although the screen could hold a wider box.

The title has a related problem. It is printed as it is, starting at column `box.width / 2 - 8`. In the narrowest box, 31 columns wide, that is column 7, so 25 columns remain up to the edge of the window. A 30-column title above short entries writes its last 5 columns on the next row. The caller passes `box_title(month, day)`, which is probably short enough today, but `show_box_pages` accepts any title and should lay it out properly.

I want to correct the number given to `reminder_box_size` rather than change what that function or `widest_text` returns. Existing tests fix both: a widest text of 10 with one entry gives 31 by 8, a widest text of 79 gives width 78, and `widest_text` is checked against the text alone. Counting the whole prefix there would break those expectations and widen ordinary boxes. Instead, I name the two parts of the 15 as `PREFIX_COLUMNS` and `FREE_COLUMNS`, and a small helper adds only the part of a prefix that exceeds its 11 columns.

The excess has to be added to the text of the same entry. Adding the widest prefix to the widest text of some other entry would make the box wider than any line needs. For the example above, the excess is 4, so the helper returns 34, the box becomes 49 wide, and the line may take 45 columns, exactly the 15 and 30 it needs. When every prefix takes 11 columns or fewer and the title is short, the helper returns the same value as `widest_text`, so the box keeps its size.

For the title, the helper also considers its columns minus 11, because a full line has 11 columns more than the widest text. The 30-column title then gives 19, a width of 34 and, since an even width gains a column, a frame of 35 columns. The usual starting column would be 9, but the title would then run past column 35. I therefore take the smaller of the usual column and the one that leaves two columns free on the right. That is column 4, and the title ends at column 33. One visible consequence is that a title of 24 or 25 columns in the narrowest box, which just fits today, moves left by one or two columns to respect the same margin.

The maximum of 78 stays, so some content can still be too wide. The frame then has 79 columns and a line may take 75. Both the title and the entry text need the same rule there, so I move the existing cut into `fit_to_columns` and let `box_entry_line` call it. Its results do not change: text that fits is appended whole, text that does not fit ends in an ellipsis, and with no room left the prefix stands alone.

That last case leaves a prefix wider than the line, because the contract of `box_entry_line` is to cut the text and not the prefix. I do not want to change that for other callers, so `show_box_pages` fits the finished line once more before printing it. An 80-column prefix then shows 74 columns and the ellipsis instead of wrapping onto the row of the next entry. For a line that already fits, the second call returns it unchanged.

Tests should check the screen through `show_box_pages`: the 15-column prefix with its 30-column text shown whole, the 30-column title on one row with the next row empty, and a title and a prefix of 80 columns each cut at 75. Another test should have the long prefix and the longest text on different entries, to show that their widths are not added together. A box with a 9-column prefix and a short title should be compared cell by cell with its present appearance. Wide characters deserve a case too, since a cut before a two-column character can leave the line one column short of 75.

@@ -1,8 +1,8 @@
 /*
  * Lays out the reminder entries and runs the box from opening to closing. One size, taken from the
- * widest entry of all and the fullest page, serves every page, so the box stays still while its
- * contents change. The sizes are nominal, and the real rows and columns are taken from the centred
- * rectangle.
+ * title, the widest entry of all and the fullest page, serves every page, so the box stays still
+ * while its contents change. The sizes are nominal, and the real rows and columns are taken from the
+ * centred rectangle.
  */
 #include "screen/reminder_box_frame.h"
 
@@ -21,22 +21,50 @@
   return widest;
 }
 
+namespace {
+
+// What the box adds to its widest text: room for a prefix ("Jun. 17: " takes 9 columns), and the
+// columns that stay free, two on either side of a line.
+constexpr int PREFIX_COLUMNS = 11;
+constexpr int FREE_COLUMNS = 4;
+
+// The widest text to size the box for, so that the title and every entry line fit as far as the
+// largest box allows. Of a prefix only the columns beyond PREFIX_COLUMNS count, together with the
+// text of the same entry.
+int widest_for_box(std::string_view title, const std::vector<BoxEntry>& entries) {
+  int widest = widest_text(entries, static_cast<int>(entries.size()));
+  for (const BoxEntry& entry : entries) {
+    const int excess = text_columns(entry.prefix) - PREFIX_COLUMNS;
+    if (excess > 0) widest = std::max(widest, text_columns(entry.text) + excess);
+  }
+  // The title has a whole line to itself, the prefix's room included.
+  return std::max(widest, text_columns(title) - PREFIX_COLUMNS);
+}
+
+// `text` whole where it takes at most `columns` columns, else cut with an ellipsis, which needs one
+// column itself; without any room, nothing.
+std::string fit_to_columns(std::string_view text, int columns) {
+  if (text_columns(text) <= columns) return std::string(text);
+  if (columns < 1) return {};
+  return std::string(cut_to_columns(text, columns - 1)).append("\u2026");
+}
+
+}  // namespace
+
 BoxSize reminder_box_size(int widest, int count) {
   // 18 entries give height 25, the whole screen. Width stays within 31 and 78; 78 is even, so it
   // covers columns 1 to 79.
-  return BoxSize{count + 7, std::min(std::max(widest, 16) + 15, 78)};
+  return BoxSize{count + 7, std::min(std::max(widest, 16) + PREFIX_COLUMNS + FREE_COLUMNS, 78)};
 }
 
 std::string box_entry_line(const BoxEntry& entry, int columns) {
   std::string line = entry.prefix;
   std::string_view text = entry.text;
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  // With 75 columns and a prefix of 9, a text that is cut keeps at most 65 before its ellipsis.
+  // If the prefix leaves no room, it stands alone.
   const int room = columns - text_columns(line);
-  if (text_columns(text) <= room) return line.append(text);
-  // The ellipsis needs one column: with 75 columns and a prefix of 9, the text keeps at most 65.
-  // If the prefix leaves no room, it stands alone.
-  if (room >= 1) line.append(cut_to_columns(text, room - 1)).append("\u2026");
-  return line;
+  return line.append(fit_to_columns(text, room));
 }
 
 std::string box_key_hint(int page, int pages) {
@@ -48,27 +76,33 @@
   const int total = static_cast<int>(entries.size());
   // Rounds up, so 19 entries take two pages; an empty list still gets one.
   const int pages = std::max(1, (total + PAGE_ENTRIES - 1) / PAGE_ENTRIES);
-  const BoxSize box = reminder_box_size(widest_text(entries, total), std::min(total, PAGE_ENTRIES));
+  const BoxSize box = reminder_box_size(widest_for_box(title, entries), std::min(total, PAGE_ENTRIES));
   const Window frame = centred_rectangle(box.height, box.width);
   // Counted from the frame because an even height gains a row: height 8 has its bottom edge at row
   // 9, where the hint goes.
   const int rows = frame.bottom - frame.top + 1;
   const int columns = frame.right - frame.left + 1;
+  const int line_columns = columns - FREE_COLUMNS;
+  const std::string shown_title = fit_to_columns(title, line_columns);
+  // A long title starts further left than a short one, so that it ends before the free columns.
+  const int title_column = std::min(box.width / 2 - 8, 3 + line_columns - text_columns(shown_title));
   clear_window(console);
   set_cursor_shape(console, HIDDEN_CURSOR);
   grow_box(console, box.height, box.width, first_colour);
   for (int page = 1; page <= pages; ++page) {
     set_attribute(console, TITLE_ATTRIBUTE);
     clear_window(console);
-    move_cursor(console, box.width / 2 - 8, 3);
-    window_print(console, title);
+    move_cursor(console, title_column, 3);
+    window_print(console, shown_title);
     set_attribute(console, ENTRY_ATTRIBUTE);
     const int first = (page - 1) * PAGE_ENTRIES;
     for (int i = first; i < std::min(total, first + PAGE_ENTRIES); ++i) {
       move_cursor(console, 3, i - first + 6);
       // Two columns stay free on either side, and the last column is never
-      // written, so that nothing wraps.
-      window_print(console, box_entry_line(entries[static_cast<std::size_t>(i)], columns - 4));
+      // written, so that nothing wraps. box_entry_line never cuts a prefix,
+      // so a line that is still too wide is cut here.
+      const std::string line = box_entry_line(entries[static_cast<std::size_t>(i)], line_columns);
+      window_print(console, fit_to_columns(line, line_columns));
     }
     set_attribute(console, TITLE_ATTRIBUTE);
     const std::string hint = box_key_hint(page, pages);
